The tests for quoted names compare each result with a fixed spelling, and check its length and that its bytes are printable. Nothing checks the promise that matters most to a user: that a quoted name pasted into bash gives the same name again. A wrong expected spelling would pass unnoticed. Have the tests read each quoted form back by bash's rules and compare it with the name, for the listed names and for every non-zero byte value beside a range of neighbours. Also list a backslash before a single quote, and a control byte before a digit.

The loop over the listed names makes two kinds of check today. It compares the output with the spelling in the table, and then, under the comment about what the header promises every caller, it checks a size bound of seven characters per byte plus two, and that each byte is printable ASCII. The header also says that a user can paste the name back into a shell. No line in this loop tests that, so the claim rests on whoever typed the table having read the nested quotes correctly.

The table's own comment on Coreutils 9.1 shows how weak that is. For the name made of 0x7F, a single quote and a line feed, that version prints '\177'\'''$'\n', which is 15 characters long. The bound for a three-byte name is 23, and each of the 15 characters is printable, so both general checks accept this spelling. Yet bash reads it as a backslash, the digits 177, a single quote and a line feed: six characters, not three. If someone pasted that spelling into the table and changed the quoting to match, the test would stay green while the promise was broken.

So I want a small reader in the test that turns quoted text back into a word, and an equality check against the original name. For the spelling above, the reader meets '...' first, where a backslash is an ordinary character, so it yields the six characters and the comparison with the three-byte name fails. For the table entry a'$b, whose expected form is 'a'\''$b', it reads a, then an escaped single quote, then $b, and the comparison holds.

The obvious alternative is to start a real bash and let it do the reading. That would be the strongest evidence, but it would make the test depend on an installed shell and on process handling, and it would be slow for thousands of names. Another route is to reuse the header's helpers, such as is_bare, inside the reader. I avoid that because a mistake in the header would then be shared by the check. The reader therefore carries its own short list of characters that must not stand outside quotes, and its own list of escape letters.

The reader, read_as_bash, covers just the forms the quoting prints: bare characters, a backslash escape outside quotes, double quotes, single quotes, and $'...' with a letter or three octal digits. It returns an empty optional for an unclosed quote, an escape it does not know, or a listed special character that stands bare. It also refuses $, a backquote, a backslash and ! inside double quotes, since these can mean something to the shell there. Being strict is the point: a new form in the output should fail and make someone look, rather than be read generously. An empty optional never equals a name, so the same EXPECT_EQ reports these cases without a separate check.

Checking the table alone would still leave out most byte values. I add a test that takes each value from 1 to 0xFF and puts it between each pair from six neighbours: nothing, a letter, a digit, a single quote, a line feed and 0x7F. That makes 36 names per byte value and 9180 in total, each quoted in both ways. The neighbours are chosen because quoting goes wrong at the borders between plain runs, single quotes and escapes. The work is plain string handling, so it should cost little.

Zero is left out on purpose. A file name cannot contain it, and bash cannot hold it in a word, because $'\000' ends the string there. A check that claimed such a name survives pasting would assert something false about the shell, even though the reader itself could produce the byte. A short comment at the loop bound says why it starts at 1.

Two names also deserve exact spellings in the table. The first is a\'b, which has to come out as 'a\'\''b'. The backslash inside the first quoted part is literal and the next quote really closes it, which a reader of the code can easily misjudge. The second is the byte 0x01 followed by the digit 7, which gives ''$'\001''7'. It sits next to the existing entry for 0x01 followed by x, and pins that a digit stays outside the octal escape. I write its name as "\0017", because an octal escape in C++ takes at most three digits, while "\x017" would be the single byte 0x17.

In the new test I use ASSERT_EQ rather than EXPECT_EQ. One fault in the quoting would probably affect hundreds of the generated names, and the first is enough to find it. The name is printed through testing::PrintToString, as the table loop already does, so that control bytes are legible in the message. In the table loop I keep EXPECT_EQ, because there a list of the failing entries is short and useful.

The reader needs std::optional and std::size_t, so their two headers join the includes. The existing comparisons, the size bound and the printable-byte check stay as they are, since each catches something that reading back does not: a form can read back correctly and still differ from coreutils or be too long for a fixed buffer.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,6 +15,48 @@
   std::string chars;
   void append(std::string_view text) { chars.append(text); }
 };
+
+// Reads `text` as bash reads one word, for the forms the quoting prints: bare bytes, \', "...",
+// '...' and $'...' with a letter or three octal digits. Empty for an unclosed quote, any other
+// escape, or a special character where the shell would act on it.
+std::optional<std::string> read_as_bash(std::string_view text) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  std::string word;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool escapes = text.substr(i, 2) == "$'";
+    if (escapes) ++i;
+    const char open = text[i];
+    if (open == '\\') {
+      if (++i == text.size()) return std::nullopt;
+      word += text[i];
+      continue;
+    }
+    if (open != '\'' && open != '"') {
+      if (std::string_view(" \t\n|&;()<>$`*?[#~!").find(open) != kNone) return std::nullopt;
+      word += open;
+      continue;
+    }
+    for (++i; i < text.size() && text[i] != open; ++i) {
+      if (open == '"' && std::string_view("$`\\!").find(text[i]) != kNone) return std::nullopt;
+      if (!escapes || text[i] != '\\') {
+        word += text[i];
+        continue;
+      }
+      if (++i == text.size()) return std::nullopt;
+      const std::size_t letter = std::string_view("abtnvfr").find(text[i]);  // 0x07 to 0x0D
+      if (letter != kNone) {
+        word += static_cast<char>(0x07u + letter);
+        continue;
+      }
+      const std::string_view octal = text.substr(i, 3);
+      if (octal.size() < 3 || octal.find_first_not_of("01234567") != kNone) return std::nullopt;
+      word += static_cast<char>((octal[0] - '0') * 64 + (octal[1] - '0') * 8 + (octal[2] - '0'));
+      i += 2;
+    }
+    if (i == text.size()) return std::nullopt;
+  }
+  return word;
+}
 
 TEST(Quote, MatchesCoreutilsInTheCLocale) {
   // The quoted forms are what `LC_ALL=C cat NAME` prints between "cat: " and ": No such file";
@@ -39,6 +83,7 @@
       {"'", "\"'\"", "\"'\""},
       {"it's a:b", "\"it's a:b\"", "\"it's a:b\""},
       {"a'$b", "'a'\\''$b'", "'a'\\''$b'"},
+      {"a\\'b", "'a\\'\\''b'", "'a\\'\\''b'"},
       {"a\nb", "'a'$'\\n''b'", "'a'$'\\n''b'"},
       {"\n", "''$'\\n'", "''$'\\n'"},
       {"a\tb", "'a'$'\\t''b'", "'a'$'\\t''b'"},
@@ -47,6 +92,7 @@
       {"caf\xc3\xa9", "'caf'$'\\303\\251'", "'caf'$'\\303\\251'"},
       {"\a\b\v\f\r", "''$'\\a\\b\\v\\f\\r'", "''$'\\a\\b\\v\\f\\r'"},
       {"\x01x", "''$'\\001''x'", "''$'\\001''x'"},
+      {"\0017", "''$'\\001''7'", "''$'\\001''7'"},  // the byte 0x01, then a digit
       {"a'\nb", "'a'\\'''$'\\n''b'", "'a'\\'''$'\\n''b'"},
       {"'\n'", "''\\'''$'\\n'\\'''", "''\\'''$'\\n'\\'''"},
       // Coreutils 9.1 prints '\177'\'''$'\n' here, which bash reads back as "\\177'\n".
@@ -63,10 +109,29 @@
 
     // What the header promises every caller, whatever the name.
     for (const std::string* text : {&quoted.chars, &always_quoted.chars}) {
+      EXPECT_EQ(read_as_bash(*text), c.name) << *text;
       EXPECT_LE(text->size(), 7 * c.name.size() + 2);
       for (const char byte : *text) {
         const auto u = static_cast<unsigned char>(byte);
         EXPECT_TRUE(u >= 0x20 && u < 0x7F) << "byte " << int{u};
+      }
+    }
+  }
+}
+
+// Pasted into bash, a quoted name gives the name again, whatever byte stands next to which.
+TEST(Quote, EveryByteReadsBackBesideAnyNeighbour) {
+  const std::string neighbours[] = {"", "a", "7", "'", "\n", "\x7f"};
+  for (int byte = 1; byte <= 0xFF; ++byte) {  // neither a file name nor a bash word holds 0x00
+    for (const std::string& before : neighbours) {
+      for (const std::string& after : neighbours) {
+        const std::string name = before + static_cast<char>(byte) + after;
+        StringText quoted;
+        append_quoted_name(quoted, name);
+        ASSERT_EQ(read_as_bash(quoted.chars), name) << testing::PrintToString(name);
+        StringText always_quoted;
+        append_always_quoted_name(always_quoted, name);
+        ASSERT_EQ(read_as_bash(always_quoted.chars), name) << testing::PrintToString(name);
       }
     }
   }
